The named RHV alert methods put every text they are given into the alert at full length, whatever its size. An overlong snapshot description makes an equally overlong alert parameter, which is hard to read and to display. Limit each text sent by these methods to 1024 bytes. A longer one should keep its beginning and its end, with "..." in the middle, because the end often tells similar names apart. UTF-8 characters must not be cut in half. Texts within the limit, the port of a failed login, and parameter lists passed directly to send_alert() must stay as they are.

The helper texts() turns the strings of an alert into JSON values, and it does so with a plain out.emplace_back(*item). There is no size check on that path, so whatever string arrives becomes an alert parameter of the same length. Further on, send_alert() moves the list into a json_spirit::Array and gives it to the client, again without looking at any length.

The strings are not under this module's control. The backup servant passes vm_.name and snapshot_.description, the transfer code passes disk names, and the login alert carries the configured user name and host. Most of these are short, but a description is free text and nothing in the present lines stops it from being several thousand bytes long. The platform client writes each alert as a single JSON line, so one such description dominates that line and whatever displays it.

I want a limit per text and not one for the whole alert. A budget shared by all parameters would let a long description eat into the VM name next to it, and the VM name is what an operator needs first. With a separate limit for each text, an overlong second parameter has no effect on the first.

The natural place for the limit is texts(), because the named methods that send strings build their lists through it. Doing it in send_alert() is the obvious alternative, but that function takes a list of json_spirit::Value, which can hold integers, nested arrays or secure strings. I would have to inspect types there, and rebuilding a secure string as a plain one would lose its wiped storage. It is also a public function whose caller chooses the list, so I prefer to leave such a list exactly as it was built and say so in the comment.

For the number I take 1024 bytes. It is a choice and not something the platform dictates, but it leaves ample room for a name or an ordinary description. I count bytes because std::string::size() counts bytes, and because a byte limit bounds the stored size directly. The limit includes the "..." mark, so 1024 is the true upper bound of a sent text before JSON escaping.

Simply dropping everything after the limit would be less code, but it throws away the wrong part too often. Generated names tend to share a long prefix and differ in a number at the end, and a description may well close with the detail that matters. So I keep both ends: up to 256 bytes of the end, three bytes for the mark, and the remaining 765 bytes for the beginning. The beginning gets the larger share because it usually says what the text is about.

I also consider putting the number of omitted bytes into the mark, but the parameters are probably inserted into a message that the server words itself, possibly in another language. English words inside a parameter would look odd there, whereas "..." is neutral. Keeping the mark at a fixed three bytes also makes the arithmetic simple enough to check by reading the constants.

Cutting at a byte position raises the UTF-8 question. A VM name in Japanese uses three bytes per character, and a cut in the middle of one would leave a broken sequence in the JSON. For the beginning I therefore move the cut backwards until the byte at the cut is not a continuation byte, and for the end I move its start forwards in the same way. Both moves only shorten what is kept, so they can never push the result over the limit.

A UTF-8 character has at most three continuation bytes, so the search needs to look at the starting position and three further ones. If none of those four bytes starts a character, the text is not valid UTF-8 and there is no boundary to respect. In that case I cut at the position I started from. Without that rule, a string made only of bytes such as 0x80 would send the search through the whole text and could leave nothing of it.

The index arithmetic has to be safe at the smallest overlong size, which is 1025 bytes. The beginning then ends at 765 at the latest, and the end starts at 1025 minus 256, which is 769, or slightly later. The two parts cannot overlap, four ASCII bytes disappear and three mark bytes take their place, so the result is exactly 1024 bytes. The forward search reads at most three bytes past a point that has 256 bytes after it, so it stays inside the string.

Take a description of 5000 ASCII letters as the first example. Today failed_to_create_snapshot() sends all 5000 bytes as the second parameter. With the limit, the parameter is the first 765 bytes, then "...", then the last 256 bytes, 1024 in total. A VM name such as "vm1" in the same call is sent as "vm1" both before and after, because it takes the early return that copies the string whole.

The second example is the letter "a" followed by 400 three-byte characters, 1201 bytes in all. Byte 765 is the last byte of a character that starts at 763, so the beginning stops at 763. The end would start at 945, which is again the last byte of a character, so it starts at 946 and holds 255 bytes. The result is 763 plus 3 plus 255, or 1021 bytes, and every character in it is complete. Today all 1201 bytes go out.

Some comments need care along with the code. The one saying that a single text is sent "as given" would become false for a long text, so it has to mention the limit. In failed_to_login_rhv() the port is appended after texts() returns, as an integer, so it is not affected, and I note that where it is added. The order of the parameters does not change anywhere, since each input string still yields exactly one value. Callers need no change, as the method signatures are untouched.

Tests should pin the boundaries: a text of 1024 bytes is sent unchanged and one of 1025 bytes comes out as 1024 bytes with the mark after byte 765. A multi-byte text like the one above should arrive at 1021 bytes with whole characters, and a string of continuation bytes should still be limited to 1024. One case should send a long text beside a short one and find the short one intact and in its place. The existing checks, which pass short values and expect arrays such as ["a","b"], keep their results because those strings are far below the limit.

@@ -4,9 +4,16 @@
  * failed login, into a parameter list. It passes the list and a fixed alert id to send_alert(),
  * which adds the activity id and times and posts one alert. A failure to build the client or to
  * send is only logged as a warning; no caller learns of it.
+ *
+ * The named methods limit each text to ALERT_TEXT_MAX bytes. A longer text keeps its beginning and
+ * its end, with "..." between them, and is cut only between UTF-8 characters. A list that a caller
+ * passes to send_alert() itself is sent as it is.
  */
 #include "backup/rhv/job/rhv_alerter.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "backup/rhv/job/rhv_params.h"
@@ -55,7 +62,8 @@
     RHV_LOG_WARNING("Failed to init RHV alert client.\n");
     return;
   }
-  // The parameters are moved into the alert array, keeping their order.
+  // The parameters are moved into the alert array, keeping their order. No length is checked here:
+  // the named methods have already limited their texts, and any other list is the caller's choice.
   json_spirit::Array array(std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
   if (!client.send_alert(id, array, rhv_params_->job_revision, rhv_params_->host_uuid, rhv_params_->resource_uuid,
                          rhv_params_->def_id, activity_id, start_time, end_time, 1)) {
@@ -69,14 +77,79 @@
 
 typedef std::vector<json_spirit::Value> Params;
 
+// The longest text, in bytes, that a named method sends as one parameter, the mark included.
+const std::size_t ALERT_TEXT_MAX = 1024;
+
+// What stands in a shortened text for the part left out.
+const char ALERT_TEXT_MARK[] = "...";
+const std::size_t ALERT_TEXT_MARK_SIZE = sizeof(ALERT_TEXT_MARK) - 1;
+
+// How a shortened text shares the limit: the end gets a fixed part, because similar names often
+// differ only there, and the beginning gets the rest.
+const std::size_t ALERT_TEXT_TAIL = 256;
+const std::size_t ALERT_TEXT_HEAD = ALERT_TEXT_MAX - ALERT_TEXT_MARK_SIZE - ALERT_TEXT_TAIL;
+
+// A UTF-8 character has at most this many bytes after its first one.
+const std::size_t UTF8_MAX_CONTINUATION = 3;
+
+static_assert(ALERT_TEXT_MAX > ALERT_TEXT_MARK_SIZE + ALERT_TEXT_TAIL,
+              "the limit must leave room for the beginning of a text");
+static_assert(ALERT_TEXT_HEAD > UTF8_MAX_CONTINUATION && ALERT_TEXT_TAIL > UTF8_MAX_CONTINUATION,
+              "both kept parts must be longer than one UTF-8 character");
+
+bool is_utf8_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before `pos`. When there is none within one character's length
+// the text is not UTF-8, and `pos` itself is given.
+std::size_t boundary_before(const std::string& text, std::size_t pos)
+{
+  for (std::size_t step = 0; step <= UTF8_MAX_CONTINUATION; ++step) {
+    if (!is_utf8_continuation(text[pos - step]))
+      return pos - step;
+  }
+  return pos;
+}
+
+// The first character boundary at or after `pos`, with the same rule for a text that is not UTF-8.
+std::size_t boundary_after(const std::string& text, std::size_t pos)
+{
+  for (std::size_t step = 0; step <= UTF8_MAX_CONTINUATION; ++step) {
+    if (!is_utf8_continuation(text[pos + step]))
+      return pos + step;
+  }
+  return pos;
+}
+
+// A copy of the text that is at most ALERT_TEXT_MAX bytes long; a text within the limit is copied
+// unchanged.
+std::string limited_text(const std::string& text)
+{
+  if (text.size() <= ALERT_TEXT_MAX)
+    return text;
+
+  // Moving to a boundary only shortens the kept parts, so the result stays within the limit.
+  const std::size_t head_end = boundary_before(text, ALERT_TEXT_HEAD);
+  const std::size_t tail_begin = boundary_after(text, text.size() - ALERT_TEXT_TAIL);
+
+  std::string out;
+  out.reserve(ALERT_TEXT_MAX);
+  out.append(text, 0, head_end);
+  out.append(ALERT_TEXT_MARK, ALERT_TEXT_MARK_SIZE);
+  out.append(text, tail_begin, std::string::npos);
+  return out;
+}
+
 // The items are pointers so the initializer list copies no strings; each text is copied once into
-// the result, in the order given.
+// the result, in the order given and limited to ALERT_TEXT_MAX bytes.
 Params texts(std::initializer_list<const std::string*> items)
 {
   Params out;
   out.reserve(items.size());
   for (const std::string* item : items)
-    out.emplace_back(*item);
+    out.emplace_back(limited_text(*item));
   return out;
 }
 
@@ -85,7 +158,8 @@
 void RHV_Servant_Alerter::failed_to_login_rhv(const std::string& username, const std::string& host, uint16_t port)
 {
   Params params = texts({&username, &host});
-  // The port follows the user name and host as a JSON integer, not as text.
+  // The port follows the user name and host as a JSON integer, not as text, so the length limit
+  // of the texts does not concern it.
   params.emplace_back(static_cast<int>(port));
   send_alert(AGENT_RHEV_ERROR_FAILED_TO_LOGIN_RHV, std::move(params));
 }
@@ -121,8 +195,8 @@
   send_alert(AGENT_RHEV_INFO_SUCCEED_TO_REMOVE_SNAPSHOT, texts({&vm_name, &description}));
 }
 
-// The two texts are sent in the order received; the same holds for the backup and transfer alerts
-// below.
+// The two texts are sent in the order received, each limited in length by itself; the same holds
+// for the backup and transfer alerts below.
 void RHV_Servant_Alerter::failed_to_create_backup(const std::string& a, const std::string& b)
 {
   send_alert(AGENT_RHEV_ERROR_FAILED_TO_CREATE_BACKUP, texts({&a, &b}));
@@ -213,7 +287,7 @@
   send_alert(AGENT_RHEV_ERROR_FAILED_TO_SUBMIT_CATALOG, Params());
 }
 
-// One text is sent, as given.
+// One text is sent, as given unless it is longer than ALERT_TEXT_MAX bytes.
 void RHV_Servant_Alerter::no_base_full_backup_set_exist(const std::string& a)
 {
   send_alert(AGENT_RHEV_ERROR_NO_BASE_FULL_BACKUP_SET_EXIST, texts({&a}));
